The trace tests turn on the record option (29481) and the timing option (29518) together, so they cannot tell which property adds which detail. Cover each option set alone, so that a driver that mixes up the two is caught.

OptionBytesAddRecordAndTiming starts by setting 29481 to "1" and 29518 to "257", so both options are already on when anything is logged. A line that carries both details satisfies such a test whichever property produced them. If the driver read the two bytes the wrong way round, or let either one switch on both details, that test would probably still pass. The loop just before it only establishes that lines lack "record[" when that test has set no option; it says nothing about "start=".

What is missing is a log with exactly one option on, checked for the detail that must appear and for the one that must not. I prefer two short tests over a loop inside one test. The fixture's SetUp gives every test a new file and TearDown removes its log, so neither case has to switch an option off again or reuse a log path. The shared steps go into a fixture member, AddLineWith, which sets one option to "1", starts the log, adds a record, stops the log and returns the last line.

Because AddLineWith returns a string, it cannot use the ASSERT macros, so it uses EXPECT. It also expects exactly two lines, the starting PROPSET and the ADD, and returns an empty string when the log is empty, so that a failure does not read past the end of the vector. Setting the option before the log starts keeps that step out of the log.

With "29481" alone, the ADD line must contain "record[" and no "start=". With "29518" alone, it must contain "start=" and no "record[". If the driver swapped the two properties, the first test would get a line with "start=" and fail on both checks, whereas setting both options hides the swap. I take "start=" to be written only under 29518, which is probably so, since it is the marker of the timing detail; this is the one assumption to confirm against the driver.

@@ -31,6 +31,17 @@
     f_ = memtest::DeclareAndOpen(d);
   }
   void TearDown() override { unlink(path_.c_str()); }
+  // The line of an ADD logged with this one option property set.
+  std::string AddLineWith(const std::string& option) {
+    EXPECT_TRUE(f_->PropSet(option, "1").ok());
+    EXPECT_TRUE(f_->PropSet("29443", path_).ok());
+    f_->SetField("Id", 5);
+    EXPECT_TRUE(f_->Add().ok());
+    EXPECT_TRUE(f_->PropSet("29443", "").ok());
+    const std::vector<std::string> lines = Lines(path_);
+    EXPECT_EQ(lines.size(), 2u);  // the starting PROPSET and the ADD
+    return lines.empty() ? std::string() : lines.back();
+  }
   std::string path_;
   std::unique_ptr<orv::File> f_;
 };
@@ -62,6 +73,18 @@
   EXPECT_NE(lines[5].find("result=33"), std::string::npos) << lines[5];
   EXPECT_NE(lines[6].find("checkpoint reached"), std::string::npos) << lines[6];
   for (const std::string& l : lines) EXPECT_EQ(l.find("record["), std::string::npos) << l;
+}
+
+TEST_F(Trace, RecordOptionAloneAddsNoTiming) {
+  const std::string line = AddLineWith("29481");
+  EXPECT_NE(line.find("record["), std::string::npos) << line;
+  EXPECT_EQ(line.find("start="), std::string::npos) << line;
+}
+
+TEST_F(Trace, TimingOptionAloneAddsNoRecord) {
+  const std::string line = AddLineWith("29518");
+  EXPECT_NE(line.find("start="), std::string::npos) << line;
+  EXPECT_EQ(line.find("record["), std::string::npos) << line;
 }
 
 TEST_F(Trace, OptionBytesAddRecordAndTiming) {
